On a first start, while the sample or no register is shown, a register can be put into the home from outside. If that register cannot be read at the first check, or its files change during the reading, the program already treats the home as the register shown and may never read it again. It should keep its first-start state until the register is read, and retry at the next check.

In checkRegister, the first-start branch runs while writeTo_ names the home. Once the home has a non-empty stamp, the branch moves writeTo_ into dataDir_ and only then calls reloadRegister. That function can still give up in two ways: loadDrugTable fails, or the stamp differs after the reading. Either way the table shown is unchanged, but dataDir_ already claims it came from the home and writeTo_ is empty. The branch therefore cannot run again, and the next check falls through to the guard that returns when stamp_ is empty. On a first start stamp_ is probably still empty, because it is presumably taken from a home that had no register. The retry that the comment in reloadRegister promises at the next activation then never happens, and neither does the one requested through checkAgainAfter.

Take writeTo_ as /var/lib/vadem/data, dataDir_ as the sample's folder and stamp_ as empty, with ten files in the home of which loadDrugTable refuses one. Under the present lines, the first check leaves dataDir_ as /var/lib/vadem/data and writeTo_ empty. When the bad file is replaced, the second check stops at the guard and the sample stays. Under the new lines, the first check sets the same status text but leaves both paths alone. The second check enters the first-start branch again, reads the home, and then sets dataDir_ to /var/lib/vadem/data and clears writeTo_. If the sample was declined and dataDir_ is empty, it likewise stays empty until a reading succeeds, so the program does not claim a folder it has read nothing from.

I could drop the stamp_ test from the guard, and later checks would then get through. But dataDir_ would still name a folder whose register is not the one shown, so I prefer to move the switch of folders to the point where the reading has succeeded. I could also put the paths back in checkRegister after a failed call, but reloadRegister may postpone itself through stopScanThen. The postponed call would then find the restored paths and read the sample. Choosing the folder inside reloadRegister works for the immediate and the postponed call alike.

reloadRegister therefore picks the home when writeTo_ is set and its stamp is non-empty, and dataDir_ otherwise. An ordinary reload, with writeTo_ empty, reads the same folder as before. So does a direct call on a first start whose home is not whole. Both stamps, the load and the failure text must use the chosen folder, or the comparison would mix two registers. dataDir_ has to change before switchTo, which probably describes the register from that path.

A test should start with the sample, put an unreadable register into the home and call checkRegister. It should expect the sample still shown and registerFolder still naming the home. After the files are mended, another checkRegister should show the new register and clear the sample mark. A second case with no sample should expect registerDescription to keep saying that there is no register after the failed reading. The case of files changing during the reading is harder to time, but it leaves through an early return that touches neither path.

@@ -175,7 +175,8 @@
         // A first start shows the sample (or nothing) while the home holds no register: one
         // brought in from outside (the data tool, a copy) is taken once it is whole there.
         if (files::holdsNoRegister(writeTo_) || files::registerStamp(writeTo_).empty()) return;
-        dataDir_ = std::exchange(writeTo_, {});
+        // The home becomes the folder shown only when its register has been read: until then
+        // this stays a first start, and the next check tries again.
         reloadRegister();
         return;
     }
@@ -207,20 +208,29 @@
         main_->stopScanThen([this] { reloadRegister(); });
         return;
     }
-    std::string stamp = files::registerStamp(dataDir_);
+    // While a first start shows the sample (or nothing), a register whole in the home is the
+    // one to read.
+    const bool fromHome = !writeTo_.empty() && !files::registerStamp(writeTo_).empty();
+    const std::filesystem::path folder = fromHome ? writeTo_ : dataDir_;
+    std::string stamp = files::registerStamp(folder);
     DrugTable fresh;
-    Result<void> loaded = loadDrugTable(dataDir_, fresh);
-    if (loaded && files::registerStamp(dataDir_) != stamp) {
+    Result<void> loaded = loadDrugTable(folder, fresh);
+    if (loaded && files::registerStamp(folder) != stamp) {
         // Changed while it was read: not one register. The next check reads it again.
         if (checkAgainAfter) checkAgainAfter(kSettleTime);
         return;
     }
     if (!loaded) {
         // Keep showing what was read; the next activation tries again.
-        main_->setStatus("The register in " + pathToUtf8(dataDir_) +
+        main_->setStatus("The register in " + pathToUtf8(folder) +
                          " was replaced but cannot be read; still showing the one read before. "
                          "Run vadem-data check.");
         return;
+    }
+    if (fromHome) {
+        // Read whole: the first start is over, and the home is the folder shown.
+        dataDir_ = folder;
+        writeTo_.clear();
     }
     switchTo(std::move(fresh), std::move(stamp));
 }
